When a test fails, the files that would explain it are usually gone. A TestFolder deletes everything the program wrote as soon as its scope ends, and a snapshot asked for a pixel outside its image reports only the point and the size. We want an opt-in way to keep this evidence: when the environment variable FORMS_KEEP names a folder, a failed test's TestFolder is copied there before it is removed, and so is the picture of such a snapshot. Standard error should name each copy. Without the variable, tests behave as they do today.

The destructor of TestFolder calls remove_all on path_ whether the test passed or failed. That is right for a passing test, but after a failure it throws away whatever the program saved or wrote there. The only way to see those files today is to stop the test in a debugger before the scope ends, or to change the test. The destructor is also the last point at which the files certainly exist, so the copy has to be made there.

Snapshot::pixel has a similar gap. For a point outside the image it calls ADD_FAILURE with the coordinates and the size, then returns 0. The size alone rarely explains why a form came out smaller than the test expects, whereas the picture usually does. Unless it came from snapshotFile, the image exists only in memory, so no TestFolder would save it. Both places lose evidence of a failure, and I serve both with one variable, FORMS_KEEP, in the same style as the FORMS_SLOW variable that SlowMotion sets.

The simplest alternative is to skip remove_all when the test has failed. I decide against it because the header promises that the folder is removed at the end of its scope, and a later part of the same test may rely on that. Leftovers would also pile up in the system's temporary folder, where they are hard to collect. Copying keeps the promise intact and lets the developer choose the place, for example a folder that a build server stores after the run.

The constructor already builds a suitable name from the suite, the test, the process id and a counter, with slashes replaced by underscores. I move that into a helper, ownName, which takes a prefix, so that the temporary folders and the kept copies share it. The temporary ones keep the prefix "forms-", and the copies get "failed-". The different prefix tells the copies from the temporary folders when FORMS_KEEP points at the temporary folder itself; a copy with the same name would be its own source, and clearing the target first would delete the files I want to keep, but the shared counter already rules that out.

Take the test Saves/2 of the suite Files in process 4711, with its TestFolder as the first name taken. The folder is called forms-Files.Saves_2-4711-0, both now and afterwards. If a check fails, the present destructor removes the folder and nothing remains. With FORMS_KEEP set to /tmp/kept, the new destructor first copies the folder to /tmp/kept/failed-Files.Saves_2-4711-1, prints that path on standard error, and then removes the original as before. The copy has number 1 because both kinds of name draw from the same counter.

For the snapshot, take an image of 200 x 100 and a call of pixel(200, 5). The columns run from 0 to 199, so the call reports "Pixel (200, 5) lies outside the 200 x 100 image" and returns 0. Both stay as they are, and with the variable set a PNG of the image is written as well. Tests often read pixels in a loop, so one wrong bound could produce hundreds of identical files. I therefore remember the cacheKey of the last image and skip the same image when it comes again directly. A null image, which snapshotFile returns for an unreadable file, has nothing to save and is skipped too.

Deciding whether the test has failed needs two conditions. Test::HasFailure covers checks that have already been recorded, including a fatal one that returned from the test early. An exception leaving the test body is different: the local TestFolder is destroyed while the stack unwinds, before GoogleTest records the failure. So I also ask std::uncaught_exceptions. The cost is that a folder in a scope left by an exception the test expects is copied too, which is harmless with an opt-in variable. A folder whose scope ends before the first failure is not kept, because nothing has gone wrong at that moment.

Keeping evidence must not cause trouble of its own. The copy runs in a destructor, possibly during unwinding, so an escaping exception would terminate the test binary. The helper keep catches std::exception and prints its text, which for a filesystem error normally names the paths involved. A full disk, a folder that cannot be written, or a file of a kind that cannot be copied, such as a socket, therefore costs some evidence but does not change the test's result. The removal that follows still takes place.

Process ids come round again, so a copy from an earlier run may already have the name. keep removes such a leftover before it writes, as the constructor does for its own folder, so old and new files never mix. It also creates the folder that FORMS_KEEP names if it is missing. An empty value counts as unset.

Tests can cover this without failing themselves. One sets FORMS_KEEP, wraps each of two outside reads of the same snapshot in its own EXPECT_NONFATAL_FAILURE from gtest-spi, and expects exactly one PNG of the right size. Another writes a file into a TestFolder, throws out of its scope inside EXPECT_THROW, and expects the file in the copy and the original folder gone. A third leaves the scope normally with the variable set and expects no copy, and a fourth repeats the throw with the variable unset.

@@ -1,5 +1,6 @@
 // What program tests share beside the driver: snapshots, the fresh random sequence, folders of
-// their own.
+// their own. Where FORMS_KEEP names a folder, copies of a failed test's folders go there, and so do
+// snapshots that were asked for a pixel outside their image.
 
 #include <forms/testing.h>
 
@@ -12,10 +13,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace forms::testing {
+
+namespace {
+
+// A file name for the running test. The process id keeps programs running side by side apart, the
+// counter the names of one program.
+std::string ownName(const std::string& prefix) {
+    static std::atomic<int> made = 0;
+    // Null when no test is running, hence the plain name "test".
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "test";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return prefix + name + "-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// Has write put a copy at a path of its own in the folder that FORMS_KEEP names; without the
+// variable it does nothing. It reports instead of throwing, since a destructor calls it.
+template <class F> void keep(const char* ending, F write) {
+    try {
+        const char* folder = std::getenv("FORMS_KEEP");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path target = std::filesystem::path(folder) / (ownName("failed-") + ending);
+        std::filesystem::remove_all(target); // of an earlier process with the same id
+        write(target);
+        std::cerr << "Kept " << target << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Keeping a copy for FORMS_KEEP failed: " << error.what() << "\n";
+    }
+}
+
+void keepImage(const QImage& image) {
+    // The same image again is skipped: a test may read outside it in a loop.
+    static std::atomic<qint64> last = 0;
+    if (image.isNull() || last.exchange(image.cacheKey()) == image.cacheKey()) return;
+    keep(".png", [&image](const std::filesystem::path& target) {
+        if (!image.save(QString::fromStdString(target.string()), "PNG"))
+            throw std::runtime_error("cannot write " + target.string());
+    });
+}
+
+} // namespace
 
 int Snapshot::width() const { return data_->image.width(); }
 int Snapshot::height() const { return data_->image.height(); }
@@ -26,6 +72,7 @@
     if (!data_->image.rect().contains(x, y)) {
         ADD_FAILURE() << "Pixel (" << x << ", " << y << ") lies outside the " << width() << " x " << height()
                       << " image";
+        keepImage(data_->image);
         return 0;
     }
     return seam::fromQColor(data_->image.pixelColor(x, y));
@@ -94,21 +141,19 @@
 SlowMotion::~SlowMotion() { ::unsetenv("FORMS_SLOW"); }
 
 TestFolder::TestFolder() {
-    static std::atomic<int> made = 0;
-    // Null when no test is running, hence the plain name "test".
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "test";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    // The process id keeps programs running side by side apart, the counter the folders of one
-    // program. Ids come round again, so leftovers are removed first.
-    path_ = std::filesystem::temp_directory_path() /
-            ("forms-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    // Process ids come round again, so leftovers are removed first.
+    path_ = std::filesystem::temp_directory_path() / ownName("forms-");
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TestFolder::~TestFolder() {
+    // An exception on its way out of the test is not yet on record as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keep("", [this](const std::filesystem::path& target) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(path_, target, Options::recursive | Options::copy_symlinks);
+        });
     // With an error code remove_all reports instead of throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
